AES-128 CBC decryption with the AES instructions works on eight blocks at a time, but whatever remains below eight is decrypted one block after another. A call with seven blocks or fewer therefore gains nothing from the parallelism that CBC decryption allows, and longer calls lose it at the end. Please let the remainder share the pipeline as well, with one description of the decryption steps for every batch size. The plaintext, the chain value on return and the in-place behaviour must stay exactly as they are. Encryption keeps its present behaviour.

AesCbcDecryptAesNi has two paths today. While blocks is at least 8, it loads eight ciphertext blocks, takes them through the rounds together and xors each result with the ciphertext before it. Once fewer than eight blocks are left, a second loop handles them singly: it loads one block, runs nine _mm_aesdec_si128 steps and one _mm_aesdeclast_si128, stores the result and only then goes on to the next block.

The second loop is the weak spot. Each _mm_aesdec_si128 in it depends on the result of the previous one, so within a block the processor has one AES instruction to work on at a time, although its AES unit is pipelined and can accept further independent ones. Out-of-order execution may overlap neighbouring blocks to some degree, but the code does not arrange for it. The eight-block path exists precisely because CBC decryption has no dependency between blocks, and that argument holds just as well for two or four blocks.

Take a call with blocks equal to 7. The condition blocks >= 8 fails at once, so all seven blocks go through the single-block loop, which makes seven passes over the rounds. With the remainder split into a batch of four, a batch of two and a single block, the same call makes three passes. The number of AES instructions is the same in both cases. What changes is how many of them are independent of each other at any moment.

I do not want to copy the eight-block body twice more with other numbers in it. The load, round and xor steps would then exist in four versions, counting the single-block one, and a mistake in one of them would show only for certain lengths. Instead I put the steps into one function template, DecryptBlocks, with the batch size N as its parameter. Both existing bodies become instances of it, with N equal to 8 and N equal to 1, and the new sizes are N equal to 4 and N equal to 2. Since N is a compile-time constant, the loops can still be unrolled completely, and the unroll pragma can keep the literal 8 as an upper limit for all sizes. A static_assert holds N between 1 and 8 so that this limit stays honest.

The template has to carry KIV_AESNI_INLINE like Load and Store. It needs the target attribute because it uses the AES intrinsics, and it needs always_inline so that its arrays of __m128i live in the frame of the entry point. That matters on 32-bit x86, where the entry points realign the stack for vector spills. A separate helper would otherwise depend on its own frame being aligned correctly.

Another option is to send the remainder through the eight-block path with dummy blocks in a temporary buffer. That would cost extra copying, and it would spend a full batch of work on a single leftover block. A four, a two and a one cover every remainder from 0 to 7 without any temporary buffer. After the main loop blocks is below 8, so its three low bits say directly which of these batches are due, and no further counting down is needed.

The delicate part is the chain value. Decryption is in place, so the ciphertext of a batch must be read before any plaintext is stored over it, because each block's ciphertext is the xor input for the next block. DecryptBlocks keeps the ciphertexts in c, as the eight-block path does now, xors the first result with iv and the others with c[j - 1], and finally sets iv to c[N - 1]. It takes iv by reference, so the next batch, whatever its size, starts from the right block. For N equal to 1 the loop over the later blocks simply does not run.

With blocks equal to 13, the present code does one batch of eight and then five single blocks starting at data + 128. The new code does the same batch of eight and leaves blocks at 5. It then decrypts four blocks at data + 128, skips the pair because 5 & 2 is zero, and decrypts the last block at data + 192 with iv holding the ciphertext of the block at data + 176. With blocks equal to 0 no batch runs in either version, and chain is stored back with the value it came in with.

Encryption cannot be batched in this way. Its state is xored with the next plaintext block before the rounds, so each block has to wait for the ciphertext before it. I leave its code alone and state the reason in a comment there, because the difference between the two functions will otherwise look like an oversight. The comment above the decryption loop has to change too, since it speaks only of eight blocks.

The tests already call both AES-instruction functions directly. What they should pin down is every length from 0 to at least 16 blocks, compared with the portable implementation in both the data and the returned chain. That range reaches each combination of the smaller batches, both alone and after a batch of eight. Splitting one buffer over two calls at different points would also check that the chain value carries over correctly. I still have to check which lengths the present tests cover.

@@ -1,5 +1,6 @@
 // AES-128 CBC on the x86 AES instructions. Compiled for every x86 target with per-function target
 // attributes (no global instruction-set switch); the callers in aes.cpp check the CPU first.
+// Decryption works on batches of up to eight blocks, encryption on one block at a time.
 #include "crypt/aes.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -20,6 +21,30 @@
 KIV_AESNI_INLINE inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 KIV_AESNI_INLINE inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// CBC-decrypts N consecutive blocks in place, all in the pipeline together; `iv` moves on to the
+// last ciphertext block. Always inlined, so the arrays live in the entry point's aligned frame.
+template <int N>
+KIV_AESNI_INLINE inline void DecryptBlocks(const __m128i* k, __m128i& iv, uint8_t* data) {
+  static_assert(N >= 1 && N <= 8, "the block loops unroll to at most 8");
+  __m128i c[N], x[N];
+#pragma GCC unroll 8
+  for (int j = 0; j < N; j++) {
+    c[j] = Load(data + 16 * j);
+    x[j] = _mm_xor_si128(c[j], k[0]);
+  }
+#pragma GCC unroll 9
+  for (int r = 1; r < 10; r++) {
+#pragma GCC unroll 8
+    for (int j = 0; j < N; j++) x[j] = _mm_aesdec_si128(x[j], k[r]);
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < N; j++) x[j] = _mm_aesdeclast_si128(x[j], k[10]);
+  Store(data, _mm_xor_si128(x[0], iv));
+#pragma GCC unroll 8
+  for (int j = 1; j < N; j++) Store(data + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
+  iv = c[N - 1];
+}
+
 }  // namespace
 
 KIV_AESNI void AesCbcDecryptAesNi(const AesRoundKeys& keys, uint8_t chain[16], uint8_t* data, size_t blocks) {
@@ -27,37 +52,22 @@
 #pragma GCC unroll 11
   for (int i = 0; i < 11; i++) k[i] = Load(keys.rk[i]);
   __m128i iv = Load(chain);
-  // CBC decryption has no dependency between blocks, so eight run through the pipeline together.
+  // CBC decryption has no dependency between blocks, so eight run through the pipeline together,
+  // and the remainder follows as a batch of four, a batch of two and a single block, as needed.
   while (blocks >= 8) {
-    __m128i c[8], x[8];
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; j++) {
-      c[j] = Load(data + 16 * j);
-      x[j] = _mm_xor_si128(c[j], k[0]);
-    }
-#pragma GCC unroll 9
-    for (int r = 1; r < 10; r++) {
-#pragma GCC unroll 8
-      for (int j = 0; j < 8; j++) x[j] = _mm_aesdec_si128(x[j], k[r]);
-    }
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; j++) x[j] = _mm_aesdeclast_si128(x[j], k[10]);
-    Store(data, _mm_xor_si128(x[0], iv));
-#pragma GCC unroll 8
-    for (int j = 1; j < 8; j++) Store(data + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
-    iv = c[7];
+    DecryptBlocks<8>(k, iv, data);
     data += 128;
     blocks -= 8;
   }
-  for (; blocks > 0; blocks--, data += 16) {
-    const __m128i c = Load(data);
-    __m128i x = _mm_xor_si128(c, k[0]);
-#pragma GCC unroll 9
-    for (int r = 1; r < 10; r++) x = _mm_aesdec_si128(x, k[r]);
-    x = _mm_aesdeclast_si128(x, k[10]);
-    Store(data, _mm_xor_si128(x, iv));
-    iv = c;
+  if (blocks & 4) {
+    DecryptBlocks<4>(k, iv, data);
+    data += 64;
   }
+  if (blocks & 2) {
+    DecryptBlocks<2>(k, iv, data);
+    data += 32;
+  }
+  if (blocks & 1) DecryptBlocks<1>(k, iv, data);
   Store(chain, iv);
   for (int i = 0; i < 11; i++) k[i] = _mm_setzero_si128();
   __asm__ __volatile__("" : : "r"(k) : "memory");
@@ -68,6 +78,7 @@
 #pragma GCC unroll 11
   for (int i = 0; i < 11; i++) k[i] = Load(keys.rk[i]);
   __m128i state = Load(chain);
+  // Each block needs the ciphertext before it, so encryption cannot be batched like decryption.
   for (; blocks > 0; blocks--, data += 16) {
     state = _mm_xor_si128(_mm_xor_si128(Load(data), state), k[0]);
 #pragma GCC unroll 9
